The two rename windows show the chosen category or subcategory only as the text of the name box. Once that text is typed over or cleared, the window no longer says which entry the button will rename, and the subcategory window does not say which category the entry belongs to. With no row chosen, the box is simply blank. While open, each window should keep the old name recognisable, with the category for a subcategory. With nothing chosen, it should say so and tell the user what to do. The contents of the name box must stay as they are.

Both FormShow functions take the chosen row into m_entry and then put m_entry->name into txtNazwa, or an empty string when nothing is chosen. That text is the one thing they set on the window, and it is also the text the user is meant to replace. After the first few keystrokes the old name is gone from the box, although m_entry still holds it and the button still acts on it.

This matters because the rename windows are children of frmKategorie and are shown beside the editor, so the user can probably select another row there while a rename window stays open. The editor's selection is then no guide to what will be renamed, since m_entry is taken only in FormShow. The subcategory window has a further gap: m_entry carries the category as well, but FormShow puts only the subcategory's own name on the window.

I use two places that do not touch the editable text. The placeholder of txtNazwa carries the bare old name, which appears whenever the box is empty. The tooltip carries the full description and is available while a new name is being typed. I set the tooltip on the window itself, because Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the box or a button therefore shows it too, provided AddNameForm gives those controls no tooltips, which is probably so.

The obvious alternative is to put the name into the window caption. These windows are small, and a name can be up to 100 characters long, so a caption would often be cut off. It would also alter a title that other code or tests may look for. An extra label would need room in a layout that AddNameForm owns. Making the window follow the editor's selection would be worse still, because it would break the rule that the row is fixed when the window is shown.

Take a category "Books" at row 2. At present the box opens with "Books", and once the user clears it the window shows nothing about the old name. With the new code the text is still "Books", but clearing it reveals a grey "Books", and the tooltip reads: Zmieniana kategoria: "Books". For a subcategory "Maps" of "Books", the tooltip reads: Zmieniana podkategoria: "Maps" w kategorii "Books". With nothing chosen, the category box has no text today and gives no explanation. It will still have no text, but its placeholder will say "Nie wybrano kategorii", and the tooltip will ask the user to close the window and choose a category in the editor. Closing is the right advice, because m_entry is filled only when the window is shown.

The tooltip needs some care with names. Qt guesses whether a tooltip is rich text, so a stored name containing something like a tag could be rendered as markup. I therefore always pass rich text and escape the hint with toHtmlEscaped. Rich text also lets a long hint wrap between words, and the pre-wrap style keeps repeated blanks inside a name. The placeholder is plain text and needs no escaping. For the subcategory I pass both names to a single arg call, so a name that itself contains "%2" is not expanded.

Both branches set both hints at every showing, so a hint from an earlier entry cannot survive into a later one, and hideEvent has nothing to clear. The placeholder is not part of text(), so code that reads the box's text still gets an empty string from a cleared box. The comment in the category FormShow says the field is empty when nothing is chosen, so I adjust it to mention the placeholder, and the file's opening comment should mention the hints too.

A test should open each window with a row chosen and check text(), placeholderText() and the names in toolTip(), then clear the box and check that the placeholder is unchanged. It should also reopen the window with nothing chosen and check that the text is empty and the earlier name is gone from both hints. A name containing "&" or "<" is worth one case, to pin down the escaping in the tooltip.

@@ -1,9 +1,9 @@
 /*
  * Renames the category or subcategory chosen in the category editor. Each window takes the
- * editor's chosen row when it is shown and keeps it until it is closed. On the button it re-reads
- * the catalogue from the files, checks that the row still holds that name, asks CategoryStore for
- * any rename problem and only then renames. FormShow dereferences frmKategorie, so the editor must
- * exist before either window opens.
+ * editor's chosen row when it is shown, names it in a placeholder and a tooltip, and keeps it until
+ * it is closed. On the button it re-reads the catalogue from the files, checks that the row still
+ * holds that name, asks CategoryStore for any rename problem and only then renames. FormShow
+ * dereferences frmKategorie, so the editor must exist before either window opens.
  */
 #include "Edytuj_kategorie.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 const QString notRenamed = QStringLiteral("Nazwa nie została zmieniona.");
+
+// Keeps the entry to rename in sight once its name in the box has been typed over or cleared: the
+// box shows `placeholder` while it is empty, and `hint` is the tooltip of the whole window, which
+// Qt also shows over the controls that have none of their own.
+void showHints(QWidget *window, QLineEdit *box, const QString &placeholder, const QString &hint)
+{
+    box->setPlaceholderText(placeholder);
+    // Always rich text, so that a long hint can wrap; escaped and with its blanks kept, so that a
+    // name is shown as it is stored.
+    window->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
+}
 
 // Whether the list still holds the chosen entry in the chosen row.
 bool stillThere(const QStringList &names, const TfrmKategorie::Choice &entry)
@@ -42,7 +53,14 @@
 void TfrmEdytuj_kategorie::FormShow()
 {
     m_entry = frmKategorie->chosenCategory();
-    // With nothing chosen the field is empty and m_entry stays unset, so the button refuses until
+    if (m_entry) {
+        showHints(this, txtNazwa, m_entry->name,
+                  QStringLiteral("Zmieniana kategoria: \"%1\"").arg(m_entry->name));
+    } else {
+        showHints(this, txtNazwa, QStringLiteral("Nie wybrano kategorii"),
+                  QStringLiteral("Zamknij to okno i wybierz kategorię w edytorze kategorii."));
+    }
+    // With nothing chosen the field holds only its placeholder and m_entry stays unset, so the button refuses until
     // the window is shown again with a row chosen.
     txtNazwa->setText(m_entry ? m_entry->name : QString());
 }
@@ -103,6 +121,15 @@
     // The choice carries the category whose list the editor shows, so the check below can find
     // that category by name even after it has moved.
     m_entry = frmKategorie->chosenSubcategory();
+    // Subcategories of different categories may share a name, so the hint gives the category too.
+    if (m_entry) {
+        showHints(this, txtNazwa, m_entry->name,
+                  QStringLiteral("Zmieniana podkategoria: \"%1\" w kategorii \"%2\"")
+                      .arg(m_entry->name, m_entry->category));
+    } else {
+        showHints(this, txtNazwa, QStringLiteral("Nie wybrano podkategorii"),
+                  QStringLiteral("Zamknij to okno i wybierz podkategorię w edytorze kategorii."));
+    }
     txtNazwa->setText(m_entry ? m_entry->name : QString());
 }
 
